The object pool model test only builds a model from requests that succeed: each id is free and each edge has a known type code. The model also has to refuse requests, either because an id is already taken or because no class exists for a type code. If a refused request left an object behind in the pool, this test would not notice. Please cover refusals for nodes, edges, faces and elements, so that a refusal is reported as one and the pool's live object counts stay as they were, including after the model is gone.

The present test fills a model with nodes 1 to 500 and edges 1 to 499, all under ids that are free, and every edge uses type code 0. The results of `AddNodeXYZ` and `AddEdge` are ignored. After that it checks the live node count, provided the pool is active and no other node was alive at the start. So only the successful path of the pool accounting is exercised.

The refusal path is where such accounting is easiest to get wrong. The model's creating functions answer 0, or `nullptr` for `NewNode` and `NewEdge`, when the key is present or when the type code has no class. An implementation may well construct the object first and find out afterwards that the id is taken. The object then has to go back to its slot. If it does not, the pool holds an object that no map owns, and nothing in the present loops would provoke that.

The first addition goes into the existing model, right before the block that checks the live count. I ask for nodes 1 to 500 and edges 1 to 499 a second time through `NewNode` and `NewEdge`, and expect `nullptr` each time. Placed there, the repeats come before the existing expectation of `nodeLive + 500`, so that expectation also covers the refusals. With `nodeLive` equal to 0 and an active pool, the count is 500 today because 500 nodes were requested once. With the repeats it must still be 500 after 1000 requests. A model that leaked each refused node would report 1000.

Faces and elements do not appear in that model, and an unknown type code is a different refusal from a taken id, so I put these in a small test of their own. It creates one node, one edge, one face and one `Cell2D`, all under id 1, and records the live counts as `filled`. Requesting id 1 again in each of the four kinds must give 0 and leave the counts equal to `filled`. Then id 2, which is free, is requested with code 99 for an edge, a face and an element. Each must give 0, the look-ups of id 2 must find nothing, and the counts must not move. Nodes have no type code, so they take part only in the first half.

I use 99 because the edge codes run from 0 to 4 and the face codes are 0 and 1. For elements I take it that 99 is well beyond the codes in use, which is probably so, since `Cell2D` itself is 4. The look-ups matter as well as the return value: a model that answered 0 but still entered something under id 2 would be just as wrong.

The new test takes four counts at five moments, and writing out twenty separate reads would bury the point. A helper, `LiveObjects`, returns the counts for the sizes of `Node`, `CSEdge2DA`, `CSFace3DA` and `Cell2D` as one array, so a single `EXPECT_EQ` compares all of them and a failure prints both sets. That needs the `<array>` header. The pool counts by object size, so two classes of similar size may share a count. This does no harm, because I only compare a count with an earlier value of itself and never expect an absolute number.

I considered also repeating `AddNodeXYZ` with a taken id, but whether it touches the coordinates of the existing node is a separate question from pool accounting, so I stay with `NewNode` and `AddNodeWithID`. When the pool is not active, the counts probably do not change at all and the comparisons hold trivially. The checks on return values and look-ups still apply then, so the new test needs no guard on `ObjectPoolActive`.

The last comparison comes after the model has been destroyed, where the counts must equal those taken before it was built. This catches a refused object that was kept somewhere and never released. The opening comment describes what the file guarantees, so it gains a sentence about refused additions.

@@ -1,9 +1,11 @@
 // The model's nodes, edges, faces and elements come from the object pool: every class that
 // derives from a pooled base must fit its slot alignment and must not bring its own operator
-// new, and a model built in order keeps its nodes next to each other.
+// new, and a model built in order keeps its nodes next to each other. What the model refuses
+// to add (a taken id, an unknown type code) leaves no object behind in the pool.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,9 @@
         model->m_Dimension = 1;
         for (int id = 1; id <= 500; ++id) model->AddNodeXYZ(id, id, 0.0, 0.0);
         for (int id = 1; id < 500; ++id) model->AddEdge(0, id, id, id + 1);
+        // A taken id is refused, so the counts below stay those of the first additions.
+        for (int id = 1; id <= 500; ++id) EXPECT_EQ(model->NewNode(id), nullptr);
+        for (int id = 1; id < 500; ++id) EXPECT_EQ(model->NewEdge(0, id), nullptr);
         // With no other node alive, the node chunks start empty and are carved in order.
         if (korvo::ObjectPoolActive() && nodeLive == 0) {
             EXPECT_EQ(korvo::ObjectPoolStats(sizeof(Node)).liveObjects, nodeLive + 500);
@@ -83,4 +88,43 @@
     EXPECT_EQ(korvo::ObjectPoolStats(sizeof(CSEdge2DA)).liveObjects, edgeLive);
 }
 
+// Pooled objects alive in the size classes of a node, an edge, a face and a cell.
+std::array<std::size_t, 4> LiveObjects()
+{
+    const auto live = [](std::size_t size) -> std::size_t { return korvo::ObjectPoolStats(size).liveObjects; };
+    return {live(sizeof(Node)), live(sizeof(CSEdge2DA)), live(sizeof(CSFace3DA)), live(sizeof(Cell2D))};
+}
+
+TEST(ObjectPoolModel, RefusedAdditionsLeaveNoObjectBehind)
+{
+    constexpr int kUnknownCode = 99;
+    const auto before = LiveObjects();
+    {
+        auto model = std::make_unique<CMekonData>();
+        model->m_Dimension = 1;
+        ASSERT_NE(model->NewNode(1), nullptr);
+        ASSERT_NE(model->NewEdge(0, 1), nullptr);
+        ASSERT_EQ(model->AddFace(0, 1), 1);
+        ASSERT_EQ(model->AddElement(Cell2D::kTypeCode, 1), 1);
+        const auto filled = LiveObjects();
+
+        // The id is taken.
+        EXPECT_EQ(model->AddNodeWithID(1), 0);
+        EXPECT_EQ(model->CreateEdge(0, 1), 0);
+        EXPECT_EQ(model->AddFace(0, 1), 0);
+        EXPECT_EQ(model->AddElement(Cell2D::kTypeCode, 1), 0);
+        EXPECT_EQ(LiveObjects(), filled);
+
+        // The id is free, but no class has the type code.
+        EXPECT_EQ(model->CreateEdge(kUnknownCode, 2), 0);
+        EXPECT_EQ(model->AddFace(kUnknownCode, 2), 0);
+        EXPECT_EQ(model->AddElement(kUnknownCode, 2), 0);
+        EXPECT_EQ(model->FindEdge(2), nullptr);
+        EXPECT_EQ(model->FindFace(2), nullptr);
+        EXPECT_EQ(model->FindElement(2), nullptr);
+        EXPECT_EQ(LiveObjects(), filled);
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 }   // namespace
